Three tests for notifications.bin build their input by hand, one raw field after another. A saved notification appears as a run of bare integers, a date-time and two strings, so a reader has to know the field order to tell the type from the platform id or from the count before it. The same five-field sequence is spelled out three times, and the opening of a version 1 file is also repeated. Make these tests say what each file contains, with the field order stated in one place. The bytes and the existing checks must stay the same.

The tests that feed a hand-made notifications.bin to the reader write it as a flat series of WriteInt, WriteLong, WriteBool and WriteString calls. That is needed, because these files are meant to be damaged, old or unusual, and SaveData::Write would probably not produce them. The weakness is that the layout of one notification entry is repeated in three tests, and nothing in the calls says which field is which.

The version 0 test shows the problem best. After its single flag come WriteInt(1), WriteInt(1) and WriteInt(77). The first 1 is the number of notifications, the second 1 is the type, and 77 is the platform id. A comment above them lists the fields of an entry but does not mention the count, so a reader has to work out that the list starts at the second call. The test without contents has the same shape with 1, 0 and 9, and no comment explains those numbers.

I want one function that writes one entry and takes the type, id, time, context id and content id as arguments. With it, the version 0 entry becomes a single call with Type::CUSTOM, 77, "2024-03-07T15:00", "idle" and "idle", and the count stands alone on the line before it with its own comment. The stream is unchanged: count 1, type 1, id 77, the binary time and the two strings. In the test without contents, the present 0 and 9 become Type::STANDARD and 9, which still writes the integer 0 followed by 9.

The type needs some care. The obvious conversion is a static_cast from Type to int, but it would weaken these tests. Today they write literal 0 and 1, so they hold the numbers that existing files contain. With a cast, renumbering the enum would change the test data along with the program, and the tests would no longer represent a player's old file. I therefore map CUSTOM to 1 and STANDARD to 0 explicitly in the helper, with a comment giving the reason. The call sites get readable names and the stored numbers stay fixed.

Times are the second repeated detail. Each one is written as WriteLong of ToBinary of At of a literal, both inside entries and for session starts. A small function that takes the literal covers both uses, and the entry writer calls it too. ToBinary converts through the time zone of the clock in use, so the call has to happen while the fixture's ManualClock is installed. That holds, because these functions run inside the test bodies, exactly where the present expressions run.

The third repetition is the opening of a version 1 file. One test writes three separate WriteBool(true) calls, while the other two places use a loop that counts to 3. All three produce version 1 followed by three true flags, which is seven bytes: a four-byte version and three one-byte bools. A function that returns a GameSave opened this way replaces both spellings. GameSave is already returned by value elsewhere in the program, so returning one here is fine.

I considered filling a SaveData and calling its Write instead. That would be shorter still, but it would defeat the purpose of these tests. A count of INT_MAX with one entry behind it cannot be expressed through a vector. A file produced by the program's own writer would also not notice if reader and writer drifted together. Writing the fields independently of SaveData::Write is worth keeping, so the helpers stay at the level of GameSave primitives.

I also leave the counts out of the entry writer. In the damage test the count is deliberately false: INT_MAX is written and one entry follows. If the helper wrote the count, that test would need a way around it, and the lie it relies on would be harder to see. The same applies to the session starts, where INT_MAX precedes a single time. The counts therefore remain visible WriteInt calls in the tests. The version 0 test likewise keeps its own opening, since its file has one flag at the head and not three.

No new test is needed, because the present expectations already cover the helpers. If the entry writer swapped the id and the time, the version 0 test would fail on its checks for id 77 and for the time 2024-03-07T15:00. If the version 1 opening wrote the wrong number of flags, the count of INT_MAX in the damage test would be read from the wrong position, and its expectation of one notification would very probably fail.

The helpers belong next to At in the anonymous namespace, not in the fixture, because they need nothing from the launched game or its folder. Comments that explain why a value matters, such as the notification that fired an hour ago, stay beside that value in the test. The field list moves to the entry writer, where it describes the code directly below it.

@@ -22,6 +22,30 @@
 
 // The parse result is dereferenced unchecked, so pass well-formed date literals here.
 DateTime At(const char* text) { return *SystemClock::ParseLocal(text); }
+
+// The helpers below write notifications.bin field by field and not through SaveData::Write, so a
+// test can also make old and damaged files. Counts are left to the tests, which may falsify them.
+
+// A local time in its binary form, as entries and session starts hold it.
+void WriteTime(GameSave& file, const char* time) { file.WriteLong(NotificationManager::ToBinary(At(time))); }
+
+// One notification: type, platform id, time, context id and content id.
+void WriteNotification(GameSave& file, Type type, int id, const char* time, const std::string& contextId,
+                       const std::string& contentId) {
+    // The stored numbers are spelled out, so renumbering the enum cannot change the test files.
+    file.WriteInt(type == Type::CUSTOM ? 1 : 0);
+    file.WriteInt(id);
+    WriteTime(file, time);
+    file.WriteString(contextId);
+    file.WriteString(contentId);
+}
+
+// A version 1 file up to its notification count: the three authorisation flags, set.
+GameSave StartVersion1File() {
+    GameSave file(GameSave::Type::WRITE, 1);
+    for (int i = 0; i < 3; ++i) file.WriteBool(true);
+    return file;
+}
 
 // Each test simulates several runs of the game in one process. The folder and the clock belong to
 // the fixture and stay, while Launch replaces the world and the manager, so what a manager knows
@@ -328,16 +352,11 @@
 TEST_F(NotificationManagerTest, AVersion0FileReadsWithTheReportFlagsSet) {
     GameSave write(GameSave::Type::WRITE, 0);
     write.WriteBool(true);  // authorized
-    // One notification follows: type, platform id, time, context id and content id.
-    write.WriteInt(1);
-    write.WriteInt(1);
-    write.WriteInt(77);
-    write.WriteLong(NotificationManager::ToBinary(At("2024-03-07T15:00")));
-    write.WriteString("idle");
-    write.WriteString("idle");
+    write.WriteInt(1);  // notifications
+    WriteNotification(write, Type::CUSTOM, 77, "2024-03-07T15:00", "idle", "idle");
     // One session start, then the content index and the shuffle seed.
     write.WriteInt(1);
-    write.WriteLong(NotificationManager::ToBinary(At("2024-03-05T19:30")));
+    WriteTime(write, "2024-03-05T19:30");
     write.WriteInt(2);
     write.WriteInt(4242);
     GameSave read(write.GetData(), "notifications.bin");
@@ -362,18 +381,11 @@
 }
 
 TEST_F(NotificationManagerTest, DamagedCountsStopAtTheDataEnd) {
-    GameSave write(GameSave::Type::WRITE, 1);
-    write.WriteBool(true);
-    write.WriteBool(true);
-    write.WriteBool(true);
+    GameSave write = StartVersion1File();
     // The count claims 2,147,483,647 entries with data for one. The reader must stop when the data
     // ends and keep the complete entry; going by the count would loop or allocate enormously.
     write.WriteInt(INT_MAX);  // notifications, with one behind it
-    write.WriteInt(0);
-    write.WriteInt(5);
-    write.WriteLong(NotificationManager::ToBinary(At("2024-03-07T15:00")));
-    write.WriteString("Reminder_0d6h");
-    write.WriteString("1");
+    WriteNotification(write, Type::STANDARD, 5, "2024-03-07T15:00", "Reminder_0d6h", "1");
     GameSave read(write.GetData(), "notifications.bin");
     const NotificationManager::SaveData data = NotificationManager::SaveData::Read(read);
     EXPECT_EQ(data.notifications.size(), 1u);
@@ -381,11 +393,10 @@
 
     // The same damage in the second list: three flags, no notifications, then a huge count with
     // one session start behind it.
-    GameSave starts(GameSave::Type::WRITE, 1);
-    for (int i = 0; i < 3; ++i) starts.WriteBool(true);
+    GameSave starts = StartVersion1File();
     starts.WriteInt(0);
     starts.WriteInt(INT_MAX);  // session starts
-    starts.WriteLong(NotificationManager::ToBinary(At("2024-03-05T19:30")));
+    WriteTime(starts, "2024-03-05T19:30");
     GameSave readStarts(starts.GetData(), "notifications.bin");
     EXPECT_EQ(NotificationManager::SaveData::Read(readStarts).sessionStarts.size(), 1u);
 }
@@ -428,14 +439,9 @@
 // be skipped: taking the index modulo 0 is undefined behaviour.
 TEST_F(NotificationManagerTest, NoConfiguredContentPlansNothingAndRotatesNothing) {
     contentCount = 0;
-    GameSave write(GameSave::Type::WRITE, 1);
-    for (int i = 0; i < 3; ++i) write.WriteBool(true);
-    write.WriteInt(1);
-    write.WriteInt(0);
-    write.WriteInt(9);
-    write.WriteLong(NotificationManager::ToBinary(At("2024-03-06T11:00")));  // fired an hour ago
-    write.WriteString("Reminder_0d6h");
-    write.WriteString("3");
+    GameSave write = StartVersion1File();
+    write.WriteInt(1);  // notifications, the one behind it fired an hour ago
+    WriteNotification(write, Type::STANDARD, 9, "2024-03-06T11:00", "Reminder_0d6h", "3");
     // No session starts, then content index 3, which must come through unchanged.
     write.WriteInt(0);
     write.WriteInt(3);
